`--config ""` and `--simulate ""` are accepted today and act exactly as if the option had been left out. A script that passes a quoted but unset variable therefore asks for a simulated instrument and may reach the real one, or gets whatever configuration file the plug-in finds by searching. On a bench that moves motors, that must not happen silently.

An empty value for either option should be refused as a wrong command line, with exit status 2 and a reason that names the option, before any work starts. The help should say so. Leaving the options out must work as before.

`options.config` and `options.simulate` are plain strings that start out empty, and `app.add_option` writes the value from the command line into them. When a person types `--simulate ""`, CLI11 stores an empty string, so the field holds what it held before parsing. Nothing between `app.parse` and `SwitchOnSimulation(options.simulate, app.got_subcommand("demo"))` looks at whether the option was given. From that point on, an option with an empty value and an omitted option are the same thing.

For both options, empty already has a meaning. `BenchOptions` documents an empty `config` as the plug-in searching for its default file, and `SwitchOnSimulation` sets `VEXLO_SIMULATION` only when a file is given or when the demo needs the bundled instrument. An empty `--simulate` therefore leaves the environment as it is for an ordinary command, and if the environment names no instrument, the plug-ins probably open the real devices. That is the worst outcome here, because the person explicitly asked for simulation. The likely source is a script with `--simulate "$SIM"` where the variable is unset.

The fix needs the one fact that the strings cannot carry, namely whether the option appeared at all. `add_option` returns a `CLI::Option*` that is currently discarded, and its `count()` gives the number of values received. I keep the two pointers and put the test into a small helper, `EmptyPath`, which returns a reason when `count()` is not zero and the value is empty, and otherwise returns an empty string. `UnknownWord` already reports in that style, where an empty result means there is nothing to complain about.

The code suggests two other places for the test. `SwitchOnSimulation` receives only the string and the `useBundled` flag, so it could not tell the two cases apart without a new signature, and it knows nothing of `--config`. A failure thrown there would also end with `kFailed`, although the mistake is in the command line. The other place is a validator attached to each option through CLI11's `check`. That would work, but it runs inside `app.parse`, where its order relative to `--help` depends on the library. I prefer to test after parsing: a request for help or for the version has by then already returned through the `get_exit_code() == 0` branch.

Take `vexlo-bench demo --simulate ""`. Today `options.simulate` is empty, so `SwitchOnSimulation` is called with an empty string and `true`, and the demo runs on the bundled instrument or on the one the environment names, without a word about the empty value. With the check, `count()` is 1 and the value is empty, so `main` returns `kUsage` with the reason `--simulate is given an empty value: name an instrument description or leave the option out (see --help)`. Neither `SwitchOnSimulation` nor `run` is reached.

With plain `vexlo-bench demo`, both counts are 0, so both calls to `EmptyPath` return an empty string and the second `try` block is entered with the same values as now. A non-empty path also passes untouched, whether or not it exists, because judging the file is not the purpose here. If both options are empty, the reason names `--config` first, and `--simulate` comes up on the next attempt. One reason at a time also matches how a parse error is reported.

The visible cost is that a script which passes `--config ""` on purpose, to mean the default search, now stops with status 2 and has to omit the option. I accept that, since an intended empty value cannot be told from an accidental one. The footer gets a sentence about it, next to the line that introduces PATH and FILE, because the refusal sends the reader to `--help`. The descriptions of the two options keep their wording.

A test should run the program with each option empty, and check for status 2 and for the option's name in the reason. It should also pin that `demo` without either option still gets past the check, and that `--simulate "" demo` is refused just like `demo --simulate ""`, because `app.fallthrough()` lets these options stand on either side of the command.

@@ -24,6 +24,17 @@
     return status;
 }
 
+// Why a path option cannot be taken as it was given, or empty when it can.
+// An empty value, as a script passes for an unset variable, looks the same in
+// BenchOptions as an option left out: a run meant for the simulated instrument
+// would go on without it, on the hardware if need be. So it is refused, and
+// the remedy says what to write instead.
+std::string EmptyPath(const CLI::Option& option, const std::string& value, const std::string& remedy) {
+    const bool given = option.count() > 0;
+    if (!given || !value.empty()) return "";
+    return option.get_name() + " is given an empty value: " + remedy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +43,17 @@
     CLI::App app("Commissioning bench for the camera and stepper plug-ins", "vexlo-bench");
     app.footer(
         "Every command takes --config PATH and --simulate FILE (see vexlo-bench --help).\n"
+        "An empty PATH or FILE is refused as a wrong command line; leave the option out instead.\n"
         "Exit status: 0 done, 1 the work failed (the reason on standard error), 2 a wrong command line.");
     app.require_subcommand(1);
     app.fallthrough();
-    app.add_option("--config", options.config,
-                   "configuration file, or a folder holding camera.cfg and stepper.cfg (default: the plug-in "
-                   "searches for its file)");
-    app.add_option("--simulate", options.simulate,
-                   "instrument description: sets VEXLO_SIMULATION so that the plug-ins reach simulated devices");
+    CLI::Option* configOption =
+        app.add_option("--config", options.config,
+                       "configuration file, or a folder holding camera.cfg and stepper.cfg (default: the plug-in "
+                       "searches for its file)");
+    CLI::Option* simulateOption =
+        app.add_option("--simulate", options.simulate,
+                       "instrument description: sets VEXLO_SIMULATION so that the plug-ins reach simulated devices");
     app.add_flag("--verbose", options.verbose, "show what the drivers print on finding their devices (\"Found ...\")");
     app.set_version_flag("--version", std::string("vexlo-bench ") + VEXLO_VERSION);
 
@@ -69,6 +83,15 @@
         const std::string unknown = UnknownWord(app, argc, argv);
         return Fail((unknown.empty() ? std::string(error.what()) : unknown) + " (see --help)", kUsage);
     }
+    // Only after the parse, so that --help and --version are answered first,
+    // and before the simulation is switched on or any plug-in is loaded.
+    std::string refusal =
+        EmptyPath(*configOption, options.config, "name a file or a folder, or leave the option out");
+    if (refusal.empty()) {
+        refusal = EmptyPath(*simulateOption, options.simulate,
+                            "name an instrument description or leave the option out");
+    }
+    if (!refusal.empty()) return Fail(refusal + " (see --help)", kUsage);
     try {
         SwitchOnSimulation(options.simulate, app.got_subcommand("demo"));
         run();
